When a serial device vanishes and comes back, its port should run at the line settings it had before. The test for this checks the bytes, the status and the menu mark, but not the baud rate or stop bits. A reopened port that fell back to other settings would pass unnoticed and garble traffic on real hardware.

Please have the tests pin the line settings down on the device itself: after a vanished device returns, when a device that was absent at the choice of its port appears later, and when the stored settings change between choices of the same port.

The test of a vanished device follows the whole path. It links COM3, kills the pseudo-terminal, checks that the failure is reported once, and then supplies a new pair under another name. After that it checks that the waiting message arrives, that the status names the reopened device, that bytes pass both ways and that the COM3 item is still checked. Nothing there asks at which baud rate or with how many stop bits the line came back.

That gap is easy to miss because a pseudo-terminal carries bytes whatever its termios say. Suppose the port runs at 19200,N,8,2, the device goes away, and reopening applies 9600,N,8,1, which is the default of LineSettings. With the present checks, "after\r" still reaches client 1, "hello again\r" still reaches the device, and the test passes. On a real line both ends would then disagree about the speed and the traffic would be unreadable. SerialLine promises to open the device again with the same settings, so this is a promise worth testing.

The check has to read the termios of the device, not ask SerialLine what it believes. The lineOf helper already does that for a descriptor and gives a pair of zeros when tcgetattr fails. What is awkward is the descriptor: it must be opened before the program takes the device, since the program probably holds it exclusively afterwards. I therefore add LineProbe, a small holder that opens the path read-only in its constructor, closes it in its destructor and returns lineOf through line(). A path that cannot be opened gives the zero pair, which matches none of the expected values, so a broken probe fails the test instead of passing quietly. SerialLine::reportedSettings() would be shorter to call, but it would check the program with the program's own code.

In the vanished-device test I set 19200,N,8,2 on the open line before the pair is killed. The value must differ from the default, or a port that forgot its settings would look right. The probe on the new pair is opened before "com device 3" names the new path, because from that moment the reopening timer may take the device at any time. The check comes after the existing steps, which already wait for the "reopened" status, so it needs no wait of its own. By then the line must read B19200 with CS8 and CSTOPB; a fallback to the default would read B9600 with CS8 alone and fail.

A device that is absent when its port is chosen should get its settings in the same way, but it starts from a different state: no earlier open line exists to inherit from. I give this case its own test. COM3 names a link that does not exist yet, the store holds 19200,N,8,2, and the port is chosen. The probe first confirms that the terminal is not already at those settings, since otherwise the later check would prove nothing. Then the link is made to point at the terminal, and the test waits up to ten seconds for the line to change. SerialLine retries about every second, so that leaves ample room.

The third case covers stored settings that change while the program runs. One port is chosen three times, with 1200,N,8,2, then 115200,n,8,1, then 4800,N,8,1 in the store. The order matters: the second row must clear the stop bit that the first one set, and it also carries a lower-case parity letter. For that row the device must read B115200 with CS8, and SerialLine must name its settings as 115200,N,8,1. No message box may appear in the whole run.

I leave parity and seven data bits out of every row. A pseudo-terminal keeps the baud rate and the stop bits but forces eight bits without parity, so such a row could not be read back from the device.

All of this is test code, and every check already in the vanished-device test stays as it is. The comment above that test describes what the returning device gets, so I extend it to mention the line settings.

@@ -45,6 +45,16 @@
                ? std::pair(speed_t(0), tcflag_t(0))
                : std::pair(::cfgetospeed(&t), t.c_cflag & (CSIZE | PARENB | CSTOPB));
 }
+// A tty held open to read its line; made before the program takes the device,
+// which nobody else can open then.
+struct LineProbe {
+    explicit LineProbe(const QString& path)
+        : fd(::open(QFile::encodeName(path), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
+    ~LineProbe() { (void)::close(fd); }
+    LineProbe(const LineProbe&) = delete;
+    auto line() const { return lineOf(fd); }
+    const int fd;
+};
 }  // namespace
 
 TEST(Link, BothWaysWithTwoClients) {
@@ -348,14 +358,50 @@
     rig.run({{.act = "click", .in = "com3Action", .box = "VB6 runtime error (com3): 8005 - "}});
 }
 
+TEST(ComPort, StoredLineSettingsAreInForceAtEachChoice) {
+    const std::tuple<const char*, speed_t, tcflag_t> table[] = {
+        {"1200,N,8,2", B1200, CS8 | CSTOPB}, {"115200,n,8,1", B115200, CS8}, {"4800,N,8,1", B4800, CS8}};
+    test::PtyPair pair;
+    ASSERT_TRUE(pair.ok());
+    test::ServerRig rig;
+    rig.set("com device 3", pair.a());
+    MainWindow& w = rig.open();
+    const LineProbe probe(pair.a());
+    for (const auto& [text, baud, shape] : table) {
+        SCOPED_TRACE(text);
+        rig.set("com settings", text);
+        w.chooseComPort(3);
+        EXPECT_EQ(probe.line(), std::pair(baud, shape));
+        EXPECT_EQ(rig.comm->settings().text(), QString(text).toUpper());
+    }
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST(ComPort, ADeviceThatAppearsLaterGetsTheStoredLineSettings) {
+    test::PtyPair pair;
+    ASSERT_TRUE(pair.ok());
+    test::ServerRig rig;
+    const QString late = rig.dir.filePath("late");
+    rig.set("com device 3", late);
+    rig.set("com settings", "19200,N,8,2");
+    const LineProbe probe(pair.a());
+    rig.open().chooseComPort(3);
+    const std::pair want(speed_t(B19200), tcflag_t(CS8 | CSTOPB));
+    EXPECT_NE(probe.line(), want);  // not so by itself
+    ASSERT_TRUE(QFile::link(pair.a(), late));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.line() == want; }, 10000));
+}
+
 // The port is closed and reported once (Qt repeats the read error in a tight
 // loop) and its device waited for; a message meanwhile is shown and waits;
-// the device back (under another name here) gets it.
+// the device back (under another name here) gets it, and the line settings
+// the port had.
 TEST(VanishedDevice, IsReportedOnceAndReopenedWhenItComesBack) {
     test::ServerRig rig;
     ASSERT_TRUE(rig.link("1"));
     QSignalSpy failed(rig.comm, &SerialLine::failed);
     rig.run({{.act = "join1"}});
+    rig.comm->setSettings(LineSettings::parse("19200,N,8,2"));  // not the default
     rig.pty->vanish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 10000));
     QTest::qWait(300);  // room for a repeat
@@ -367,12 +413,14 @@
     // clang-format off
     rig.run({{.act = "c1", .in = "into the void\r", .status = "port 1 received data", .rxNet = "into the void\r\n"}});
     rig.pty = std::make_unique<test::PtyPair>();
+    const LineProbe probe(rig.pty->a());  // before the port can find the device
     rig.set("com device 3", rig.pty->a());
     rig.device = std::make_unique<test::RawTty>(rig.pty->b());
     rig.run({{.act = "", .dev = "into the void\r", .status = "com port 3 reopened: " + rig.pty->a()},
              {.act = "dev", .in = "after\r", .to1 = "after\r", .rxCom = "after\r\n"},
              {.act = "c1", .in = "hello again\r", .dev = "hello again\r", .rxNet = "hello again\r\n"}});
     // clang-format on
+    EXPECT_EQ(probe.line(), std::pair(speed_t(B19200), tcflag_t(CS8 | CSTOPB)));
     EXPECT_TRUE(rig.window->comActions[2]->isChecked());
     EXPECT_EQ(failed.count(), 1);
 }
